The DateTyping tests should follow a date as it is really typed. Today the cursor is checked mid-text at one position only, in the month, and no test feeds the result of one keystroke into the next. A fault that builds up over several keys, or a cursor that drifts in the year, could go unnoticed. Please cover the cursor in the day, month and year and after a dropped letter, and dates typed key by key up to the point where they become whole. Also cover a slash after a one-digit day, dashes as separators, and dates broken off in the month or before the year.

DateTyping::place rewrites a text and a cursor in place after each keystroke, and isWhole says whether the text holds a complete date. The header promises that the cursor keeps its place among the digits, that characters other than digits and slashes are dropped, and that a slash typed after a one-digit day or month completes it with a zero. The tests should hold place to those promises in the situations where a person typing would notice a failure.

The weakest point is theCursorKeepsItsPlaceAmongTheDigits. It runs one input, "0102198" with the cursor at 3, and expects "01/02/198" with the cursor at 4. In that input exactly one slash goes in before the cursor. An implementation that simply adds one to any cursor inside the text would pass this check, although it would be wrong in both the day and the year.

Turning that test into a data-driven one fits the file, because wholeDates already works with a _data slot and QFETCH. The existing input stays as the month row, still going from 3 to 4. With the same text, a cursor at 1 has no slash before it and must stay at 1, while a cursor at 5 stands after 01021 and must move to 7, after 01/02/1. The add-one implementation gives 2 and 6 for these rows, so both of them fail it. All rows share the expected text "01/02/198", so that comparison stays in the test body and needs no column of its own.

A dropped character before the cursor is a separate case, because it pulls the cursor back while a slash pushes it forward. For "0a102198" with the cursor at 4, the digits before the cursor are 0, 1 and 0. The letter disappears, one slash appears, and the cursor must again be at 4, after 01/0. Code that counts the slash but forgets the dropped letter ends at 5, and the month row alone cannot reveal that.

The second gap is that place is meant to run after each keystroke, so its output becomes part of its next input. A single call on a finished string does not exercise that loop. I therefore want a test that starts from an empty text, inserts one key at the cursor, calls place, and carries both the text and the cursor into the next round. Inserting at the cursor instead of appending matters here, because a misplaced cursor then also spoils the text, just as it would for a user.

Three key sequences are enough for this: "01021980", "01/02/1980" and "1/2/1980". All of them must end as "01/02/1980". In the last sequence, the key 1 gives "1", the slash then gives "01/", the key 2 gives "01/2", and the next slash gives "01/02/", after which the year follows. After each key the cursor has to equal the size of the text, since the typing always happens at the end. If the padding zero were inserted without moving the cursor along, this comparison would fail at the very first slash.

The same loop is a natural place to use isWhole together with place. Before each key goes in, the text must not yet be whole, and after the last key it must be. This covers the empty text and the partial forms that typing produces, without listing them by hand. I still want two named rows in wholeDates_data, "31/0" and "31/02/", because the present unfinished example, "31/02/202", stops in the year. A named row also points straight at isWhole when it fails, whereas a failure in the loop could come from either function.

Two single-call rows complete the table of shown texts. The input "1/" must show "01/", which isolates the padding from the rest of a date. The input "01-02-1980" must show "01/02/1980", because the dashes are dropped just as the letters in "0a1b" are, and the eight remaining digits then place the slashes. Dashes are a common way to write a date, so this is a more realistic input than stray letters. I leave out a cursor standing exactly where a slash is about to go, such as after the second digit of "0102198". The header's wording allows a position on either side of that slash, and a test should not settle the question by accident.

Nothing outside the tests has to change, and the existing expectations all remain. The new expected values come from the header's description and the examples already in the tests, so running the suite still has to confirm them against the implementation. The comment at the top of the file should also mention that place and isWhole are now exercised together, since until now it describes them only separately.

@@ -1,7 +1,7 @@
 /*
  * Tests DateTyping on a day/month/year text: place rewrites the text and the cursor in place after
  * each keystroke, putting slashes in as digits arrive, and isWhole tells whether the text holds a
- * complete date.
+ * complete date. Both are also run together on dates typed one key at a time.
  */
 #include "datetyping.h"
 
@@ -38,6 +38,11 @@
                                                    << "31/";
         QTest::newRow("letters dropped") << "0a1b"
                                          << "01";
+        QTest::newRow("a slash typed after a one-digit day") << "1/"
+                                                             << "01/";
+        // Dashes are dropped like letters; the digits alone place the slashes.
+        QTest::newRow("dashes typed for slashes") << "01-02-1980"
+                                                  << "01/02/1980";
         QTest::newRow("backspace over a slash") << "01/02"
                                                 << "01/02";
         QTest::newRow("empty") << ""
@@ -54,16 +59,54 @@
         QCOMPARE(cursor, int(shown.size()));
     }
 
-    // A digit typed in the middle: the cursor stays after it, past the slash placed.
+    // A digit typed in the middle: the cursor stays after it, past the slashes placed before it.
+    void theCursorKeepsItsPlaceAmongTheDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("in the day") << "0102198" << 1 << 1;
+        // The cursor stands after 010; placing a slash after the first two digits moves it to 4,
+        // after 01/0.
+        QTest::newRow("in the month") << "0102198" << 3 << 4;
+        QTest::newRow("in the year") << "0102198" << 5 << 7;
+        // The letter dropped and the slash placed cancel out.
+        QTest::newRow("after a dropped letter") << "0a102198" << 4 << 4;
+    }
     void theCursorKeepsItsPlaceAmongTheDigits()
     {
-        QString text = QStringLiteral("0102198");
-        // The cursor stands after 010; placing a slash after the first two digits moves it to 4,
-        // after 01/0.
-        int cursor = 3;
-        DateTyping::place(text, cursor);
-        QCOMPARE(text, QStringLiteral("01/02/198"));
-        QCOMPARE(cursor, 4);
+        QFETCH(QString, typed);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        int cursor = before;
+        DateTyping::place(typed, cursor);
+        QCOMPARE(typed, QStringLiteral("01/02/198"));
+        QCOMPARE(cursor, after);
+    }
+
+    // Each key goes into the text, and at the cursor, that place left after the key before it.
+    void aDateIsTypedOneKeyAtATime_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("digits alone") << "01021980";
+        QTest::newRow("slashes typed too") << "01/02/1980";
+        QTest::newRow("one-digit day and month") << "1/2/1980";
+    }
+    void aDateIsTypedOneKeyAtATime()
+    {
+        QFETCH(QString, keys);
+        QString text;
+        int cursor = 0;
+        for (const QChar key : keys) {
+            // Only the last key makes the date whole.
+            QVERIFY(!DateTyping::isWhole(text));
+            text.insert(cursor, key);
+            ++cursor;
+            DateTyping::place(text, cursor);
+            QCOMPARE(cursor, int(text.size()));
+        }
+        QCOMPARE(text, QStringLiteral("01/02/1980"));
+        QVERIFY(DateTyping::isWhole(text));
     }
 
     void wholeDates_data()
@@ -73,6 +116,8 @@
         // A day that does not exist still counts, so isWhole judges the shape of the text, not the
         // calendar.
         QTest::newRow("whole") << "31/02/2020" << true;
+        QTest::newRow("month not finished") << "31/0" << false;
+        QTest::newRow("year not begun") << "31/02/" << false;
         QTest::newRow("year not finished") << "31/02/202" << false;
         QTest::newRow("empty") << "" << false;
     }
